The whole-text language tests can pass when they should not. ValidEnglishWord, ContainsEnglish and ContainsChinese must leave the caller's result code alone, but all three share one starting code, so a function that writes that same code goes unnoticed, and a changed code is not traced to a function. The tables also lack a digit before letters, a Chinese character after a letter, and an IsSameChar text of the right length with a stray letter. Please close these gaps and make each failure name the function and text concerned. Library behaviour stays as it is.

The text test states in its comment that none of the three functions writes through presult, yet it checks this weakly. Each row sets result to RESULT_ANY_ERROR, calls ValidEnglishWord, ContainsEnglish and ContainsChinese in turn with the same variable, and compares it with RESULT_ANY_ERROR once at the end. That comparison carries no message, so a failure gives neither the text nor the function that changed the code.

The bigger weakness is the choice of a single starting code. If a function stores the very value that the variable already holds, the final comparison cannot see it. RESULT_ANY_ERROR is a plausible value for a function to store when something goes wrong, so the one write that is easiest to introduce by accident is also the one that the test misses.

Take the row "\xE4\xBD\xA0\xFF", which does not convert, and suppose that ContainsChinese starts to report this by storing RESULT_ANY_ERROR while still answering FALSE. Under the present lines result begins as RESULT_ANY_ERROR, ends as RESULT_ANY_ERROR, and the row passes. With the check I have in mind, the first call starts from RESULT_SUCCEEDED and finds RESULT_ANY_ERROR afterwards, so it fails and names ContainsChinese together with the text.

I therefore run each function twice per row, once holding RESULT_SUCCEEDED and once holding RESULT_ANY_ERROR, with a fresh variable for each call. Two distinct codes are enough, because an unconditional write of any value must differ from at least one of them. Merely swapping the starting code for another would only move the blind spot to that other value. Trying more codes would add calls without catching any further unconditional write. The answer is compared on both runs as well, so a function whose answer depended on the incoming code would also show up.

The same two checks apply to three functions with different parameters, so I put them in one small function template, ExpectAnswer, which takes the call as a lambda. Writing the loop out three times would work, but the copies could drift apart. The lambdas also decide how a row is represented. The present loop unpacks a std::tuple with structured bindings, and C++17 does not allow a lambda to capture those names. A plain struct, TextRow, avoids the problem and gives the three answers names where they are read, instead of three adjacent BOOL positions. The existing rows initialise it exactly as they stand, so none of them has to be rewritten.

The conversions at the call sites stay the same. ContainsEnglish still receives a terminated buffer from wide::Buffer, and that temporary lives until the return expression inside the lambda is complete, so the pointer is valid throughout the call. ContainsChinese still needs the const_cast.

While the table is open, I also look at where the deciding character stands. A digit appears only at the end, in "abc1", and the only row with a letter after something else is "\xE4\xBD\xA0Z", where the leading bytes are not ASCII. "1abc" fills that gap: it is not a valid English word, it contains English and it contains no Chinese. Similarly, the rows where ContainsChinese answers TRUE all begin with the Chinese character. "Z\xE4\xBD\xA0" puts a letter first, so a version that inspected only the first unit would return FALSE where TRUE is expected.

IsSameChar has a related gap. "a.." and "..a" are tried with a count of 2, but each text has three units, so the length alone is enough to reject them. The surrogate pair with 0xD83D does match its count of 2 in length, but there the odd unit is the last one. A version that compared the length and the final unit would return TRUE for "a.." with '.' and 3, and no present row would notice. I add "a..", ".a." and "..a" with a count of 3, all expecting FALSE, so the stray letter is tried at the start, in the middle and at the end. The message there already prints text and count, so it needs no change.

The comment above the text test has to be divided, since the description of the columns belongs with the struct, while the remarks about particular rows belong with the test. The new expectations rest on the functions' names, the class ranges and the neighbouring rows, and I expect them to hold for the library as it is. The std::tuple header stays, because the IsSameChar table still uses it.

@@ -7,6 +7,28 @@
 #include "support/wide.h"
 
 namespace {
+
+// A text in UTF-8 and UTF-16 with the answers of ValidEnglishWord (bytes),
+// ContainsEnglish (units) and ContainsChinese (UTF-8).
+struct TextRow {
+  const char* utf8;
+  std::u16string utf16;
+  BOOL word;
+  BOOL english;
+  BOOL chinese;
+};
+
+// Expects `call` to answer `expected` and to leave the caller's code alone. Two
+// codes are tried, since a write of the code already held would not show.
+template <typename Call>
+void ExpectAnswer(const char* function, const TextRow& row, BOOL expected, Call call) {
+  const RResult codes[] = {RESULT_SUCCEEDED, RESULT_ANY_ERROR};
+  for (const RResult held : codes) {
+    RResult result = held;
+    EXPECT_EQ(call(&result), expected) << function << " on " << row.utf8 << ", code " << held;
+    EXPECT_EQ(result, held) << function << " on " << row.utf8;
+  }
+}
 
 // Every unit against the classes stated as ranges; each call overwrites the
 // code left in `result` with RESULT_SUCCEEDED.
@@ -30,29 +52,33 @@
   }
 }
 
-// A text in UTF-8 and UTF-16 with the answers of ValidEnglishWord (bytes),
-// ContainsEnglish (units) and ContainsChinese (UTF-8); none writes through
-// presult. "\xC1\xE1" holds letters once bit 7 is dropped; "\xE4\xBD\xA0\xFF"
-// does not convert.
+// None of the three functions writes through presult. "\xC1\xE1" holds letters
+// once bit 7 is dropped; "\xE4\xBD\xA0\xFF" does not convert.
 TEST(TextTests, AnswerOverWholeTexts) {
-  const std::tuple<const char*, std::u16string, BOOL, BOOL, BOOL> rows[] = {
+  const TextRow rows[] = {
       {"Hello", u"Hello", TRUE, TRUE, FALSE},
       {"", u"", TRUE, FALSE, FALSE},
       {"abc1", u"abc1", FALSE, TRUE, FALSE},
+      {"1abc", u"1abc", FALSE, TRUE, FALSE},
       {"caf\xC3\xA9", u"caf\xE9", FALSE, TRUE, FALSE},
       {"\xC1\xE1", u"\xC1\xE1", FALSE, FALSE, FALSE},
       {"\xEF\xBC\xA1", u"\xFF21", FALSE, FALSE, FALSE},                   // Ａ
       {"\xE4\xBD\xA0\xE5\xA5\xBD", u"\x4F60\x597D", FALSE, FALSE, TRUE},  // 你好
       {"\xE4\xBD\xA0Z", u"\x4F60Z", FALSE, TRUE, TRUE},
+      {"Z\xE4\xBD\xA0", u"Z\x4F60", FALSE, TRUE, TRUE},
       {"\xE3\x81\x82\xE3\x81\x84", u"\x3042\x3044", FALSE, FALSE, FALSE},  // あい
       {"\xF0\xA0\x80\x80", u"\xD840\xDC00", FALSE, FALSE, FALSE},          // U+20000
       {"\xE4\xBD\xA0\xFF", u"\x4F60", FALSE, FALSE, FALSE}};
-  for (const auto& [utf8, utf16, word, english, chinese] : rows) {
-    RResult result = RESULT_ANY_ERROR;
-    EXPECT_EQ(ValidEnglishWord(utf8, &result), word) << utf8;
-    EXPECT_EQ(ContainsEnglish(wide::Buffer(utf16).data(), &result), english) << utf8;
-    EXPECT_EQ(ContainsChinese(const_cast<char*>(utf8), &result), chinese) << utf8;
-    EXPECT_EQ(result, RESULT_ANY_ERROR);
+  for (const TextRow& row : rows) {
+    ExpectAnswer("ValidEnglishWord", row, row.word, [&row](RResult* presult) {
+      return ValidEnglishWord(row.utf8, presult);
+    });
+    ExpectAnswer("ContainsEnglish", row, row.english, [&row](RResult* presult) {
+      return ContainsEnglish(wide::Buffer(row.utf16).data(), presult);
+    });
+    ExpectAnswer("ContainsChinese", row, row.chinese, [&row](RResult* presult) {
+      return ContainsChinese(const_cast<char*>(row.utf8), presult);
+    });
   }
 }
 
@@ -65,7 +91,8 @@
       {"", '.', 0, TRUE},         {"", '.', 1, FALSE},
       {"a", 0, 0, FALSE},         {"\xF0\x9F\x98\x80", 0xD83D, 2, FALSE},
       {"..\xFF", '.', 2, TRUE},   {"a..", '.', 2, FALSE},
-      {"..a", '.', 2, FALSE}};
+      {"..a", '.', 2, FALSE},     {"a..", '.', 3, FALSE},
+      {".a.", '.', 3, FALSE},     {"..a", '.', 3, FALSE}};
   for (const auto& [text, punc, count, expected] : rows) {
     EXPECT_EQ(IsSameChar(text, punc, count), expected) << text << " " << count;
   }
